ReplyParser copies more than it needs to. Each body byte that arrives is first appended to the internal input buffer and then copied again into the reply, so a large download passes through an extra buffer for nothing. A status line, header or chunk-size line that arrives in small pieces is also searched for its line end from its start again on every call. Body data should go directly into the reply, and bytes already searched should not be searched again. Accepted replies, refusals, the size cap and the public interface must stay as they are.

Unless the reply is already done, feed starts by appending the whole incoming block to input_, whatever state the parser is in, and then runs step until it returns false. That suits the head, where a line can be split between two calls and its first half has to wait somewhere. It does not suit the body, because a body byte needs no neighbour before it can be used.

In the three body states, step works out how many bytes are available in input_ and calls takeBody, which appends that range of input_ to reply_.body. Every body byte is therefore copied twice: once from the caller's block into input_, and once from input_ into the reply. The transport calls feed with a view of the bytes it has just received, so the data is already in memory that can be read directly. The first copy gains nothing.

The second cost is in takeLine. It calls input_.find for a newline starting at offset_, and offset_ only advances once a complete line is found. If a line is unfinished, the next call begins the search at the start of that line again. With large blocks this hardly matters, but the parser promises to accept input in any split, and the parser's tests do feed single characters.

A small reply shows the first cost. Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" in one call. The status line is 17 bytes with its line end, the header is 19 and the empty line is 2, so the head is 38 bytes and the reply 43. At present all 43 bytes enter input_, and "hello" is then copied out of it. With the new feed, input_ receives the 38 head bytes and "hello" goes from the caller's block to reply_.body. In both cases consumed_ reaches 43.

The same status line fed one character at a time shows the second cost. The present search looks at 1 character on the first call, 2 on the second and 17 on the last, which makes 153 in total for a line of 17 bytes. If feed searches only the block it was just given, the total is 17. The gap grows with the square of the line length, so a long header value in small pieces is the worst case.

Both costs have the same cause, namely that feed buffers before it looks at the state. So I let feed decide by state. While there are bytes left and the reply is not done, a body state takes its share of the block straight into reply_.body. Any other state copies bytes into input_ up to and including the next newline, or the whole block when it holds no newline, and then calls step.

Stopping the copy at the newline is essential. The empty line after the headers may switch the parser to a body state, and a chunk-size line may do the same. If feed buffered even one byte beyond the newline, that byte could belong to the body and would sit in input_ where the direct path never finds it. For the chunked data "4\r\nwiki\r\n0\r\n\r\n", input_ receives "4\r\n", then "wiki" goes to the reply, and the remaining three line ends are handled as lines again.

That rule also simplifies takeLine. Since step runs after each piece is buffered, at most one unread newline can exist, and it is always the last character of input_. Checking input_.back() is therefore enough to tell whether a line is complete. I also need the test that offset_ differs from input_.size(), because otherwise a newline that has already been read could be mistaken for a fresh line, and calling back on an empty string is not allowed.

I considered keeping the present structure and only remembering how far the search had got. That would cure the repeated search, but it needs another member, and it leaves the double copy in place. Parsing complete lines directly from the caller's block would save the head copy as well. However, takeLine takes no argument and reads from input_, and head lines are short, so the gain does not justify two sources for a line.

Reserving reply_.body from the announced length is another tempting step, as it would avoid regrowth of the string. I leave it out. It would allocate memory for bytes that may never arrive, and it does nothing for bodies that run until the connection closes. The need here is to drop the detour through input_, and that does not depend on knowing the length.

With the body states handled in feed, step only ever deals with lines. It can take the line first and then switch on the state, with one case for each line state, which reads better than the present chain of comparisons inside a shared case. The body states and Done stay in the switch as cases that do nothing, so that it still names each enumerator. The return value keeps its meaning: false when the line is unfinished or the reply is done.

takeBody can no longer append, since it receives only a count and the bytes are in feed's block. It keeps the accounting: consumed_ advances by the same count as before, and the code that follows that stays as it is. It must no longer move offset_, because body bytes do not pass through input_ any more. Forgetting that would push offset_ beyond the end of the buffer and break the size check that subtracts it.

The cap check after the loop remains correct. It adds consumed_ to the unread part of input_, and every byte of an unfinished reply is still counted in exactly one of the two. An endless line stays in input_ and is refused when the sum exceeds maxBytes_. Once the reply is done the loop stops, so surplus bytes are ignored without being copied. I drop the early return at the top of feed, because the loop condition covers a reply that is already done.

The tests should pin down that splitting has no effect on the result. The same fixed-length, chunked and close-framed replies, fed whole, one character at a time and cut just before and just after a newline, must give equal status, headers and body. A block holding the end of one chunk, the next size line and more data is the most useful case, since it switches between the direct and the buffered path within one call. A reply exactly at the cap and one a byte beyond it should guard the accounting.

@@ -1,7 +1,8 @@
 /*
- * Parses an HTTP/1.x reply incrementally as a state machine. feed appends bytes to a buffer and
- * runs step until more input is needed. step takes whole lines for the status line, headers, chunk
- * sizes and trailers, and raw bytes in the body states. offset_ marks how far the buffer is read,
+ * Parses an HTTP/1.x reply incrementally as a state machine. In the body states feed copies bytes
+ * straight into the reply; in the others it buffers them up to the end of the current line and
+ * runs step, which reads one whole line: the status line, a header, a chunk size, the end of a
+ * chunk or a trailer. offset_ marks how far the buffer is read,
  * consumed_ counts the bytes taken against the cap, and remaining_ holds the bytes left of the
  * body or of the current chunk.
  */
@@ -41,12 +42,25 @@
 } // namespace
 
 void ReplyParser::feed(std::string_view bytes) {
-    if (done())
-        return;
-    input_.append(bytes);
-    // The empty loop body lets step run until it reports that more input is needed or the reply is
-    // done.
-    while (step()) {
+    while (!done() && !bytes.empty()) {
+        if (state_ == State::Body || state_ == State::ChunkData || state_ == State::UntilClose) {
+            // A fixed-length body or chunk takes at most its remaining bytes, leaving the rest of
+            // the block for the next state.
+            const std::size_t count =
+                state_ == State::UntilClose ? bytes.size() : std::min(bytes.size(), remaining_);
+            reply_.body.append(bytes.substr(0, count));
+            takeBody(count);
+            bytes.remove_prefix(count);
+            continue;
+        }
+        // Only the new bytes are searched for the line's end. Nothing past it is buffered, because
+        // the line may be the last one before body bytes.
+        const std::size_t newline = bytes.find('\n');
+        const std::size_t count = newline == std::string_view::npos ? bytes.size() : newline + 1;
+        input_.append(bytes.substr(0, count));
+        bytes.remove_prefix(count);
+        if (!step())
+            break;
     }
     // Counts the bytes taken plus those still buffered, so a head line that never ends is refused
     // once it passes the cap. A done reply's extra bytes are not counted.
@@ -66,54 +80,48 @@
 }
 
 bool ReplyParser::step() {
+    const auto line = takeLine();
+    if (!line)
+        return false;
     switch (state_) {
     case State::StatusLine:
+        readStatusLine(*line);
+        break;
     case State::Headers:
+        if (line->empty())
+            startBody();
+        else
+            readHeader(*line);
+        break;
     case State::ChunkSize:
+        readChunkSize(*line);
+        break;
     case State::ChunkEnd:
-    case State::Trailers: {
-        const auto line = takeLine();
-        if (!line)
-            return false;
-        if (state_ == State::StatusLine) {
-            readStatusLine(*line);
-        } else if (state_ == State::Headers) {
-            if (line->empty())
-                startBody();
-            else
-                readHeader(*line);
-        } else if (state_ == State::ChunkSize) {
-            readChunkSize(*line);
-        } else if (state_ == State::ChunkEnd) {
-            if (!line->empty())
-                malformed("chunk data longer than its size");
-            state_ = State::ChunkSize;
-        } else if (line->empty()) {
+        if (!line->empty())
+            malformed("chunk data longer than its size");
+        state_ = State::ChunkSize;
+        break;
+    case State::Trailers:
+        // Trailer lines are skipped; the empty line after them ends the reply.
+        if (line->empty())
             state_ = State::Done;
-        }
-        return !done();
-    }
+        break;
     case State::Body:
     case State::ChunkData:
-    case State::UntilClose: {
-        const std::size_t available = input_.size() - offset_;
-        if (available == 0)
-            return false;
-        // A fixed-length body or chunk takes at most its remaining bytes, leaving the rest in the
-        // buffer for the next state.
-        takeBody(state_ == State::UntilClose ? available : std::min(available, remaining_));
-        return !done();
-    }
+    case State::UntilClose:
     case State::Done:
-        return false;
-    }
-    return false;
+        // feed buffers no lines in these states.
+        break;
+    }
+    return !done();
 }
 
 std::optional<std::string_view> ReplyParser::takeLine() {
-    const std::size_t end = input_.find('\n', offset_);
-    if (end == std::string::npos)
+    // feed buffers nothing past a newline before the line is taken, so a finished line always ends
+    // the buffer.
+    if (offset_ == input_.size() || input_.back() != '\n')
         return std::nullopt;
+    const std::size_t end = input_.size() - 1;
     std::string_view line(input_.data() + offset_, end - offset_);
     consumed_ += end + 1 - offset_;
     offset_ = end + 1;
@@ -215,8 +223,8 @@
 }
 
 void ReplyParser::takeBody(std::size_t count) {
-    reply_.body.append(input_, offset_, count);
-    offset_ += count;
+    // feed has already appended the bytes to the reply. They never enter the buffer, so offset_
+    // stays where it is.
     consumed_ += count;
     if (state_ == State::UntilClose)
         return;
